Lower-casing Greek text does not follow Python's `str.lower()`, which our text helpers are meant to match. Python writes a capital sigma at the end of a word as "ς" (U+03C2), while `lower()` gives "σ" wherever the letter stands, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". Names lowered here then differ from the same names lowered by Python.

Please make `lower()` apply the word-final rule to Greek words, including words with combining accents, apostrophes or full stops next to the sigma. A sigma that stands alone, starts a word or is inside one must stay "σ", and other characters must lower as they do today.

`lower()` treats each code point on its own. It reads one, looks its value up in `tables::kLower`, and appends the `to` value of the entry or the original bytes. Nothing in the loop remembers what came before or looks at what comes next. That is enough for almost every character, but not for the capital sigma, because its lower case depends on its neighbours.

Python's `str.lower()` has exactly one such context rule. U+03A3 becomes U+03C2 when a cased character stands before it, with any case-ignorable characters between them skipped, and no cased character follows it under the same skipping. Otherwise it becomes U+03C3. A table that maps one `from` to one `to` cannot express this, so the gap lies in the algorithm and not in the data.

The word "ΟΔΟΣ" shows the difference. Today each letter goes through the lookup, and the last one takes its only mapping, so the result is "οδοσ", ending in the bytes CF 83. With the rule in place, the character before the sigma is Ο, which is cased, and nothing follows, so the result is "οδος", ending in CF 82. A lone "Σ" has nothing cased before it and stays "σ" both before and after the change.

This matters because lowered text is used as a name. The zone code lowers record names and a mail reader lowers a mailbox user. If the other side of a comparison was lowered by Python, a Greek name ending in sigma probably fails to match here. ASCII names are unaffected, since only U+03A3 can take the new path.

The first design question is how to look backwards. The code decodes UTF-8 forward, and stepping back over continuation bytes would need its own rules for invalid input. Rescanning from the start of the text for each sigma would be quadratic on long text. I prefer to carry one value through the loop: `base`, the last character that is not case-ignorable. When a sigma arrives, `before` holds the `base` from just ahead of it, which is all that the backward half of the rule needs.

The forward half can be an ordinary scan. `cased_follows()` starts just after the sigma, skips case-ignorable characters, and answers with whether the first other character is cased. It stops at the next sigma at the latest, because a sigma is not case-ignorable, so the scans from different sigmas do not cover the same stretch twice. Their total cost stays linear in the text.

Next I need to decide what counts as cased. The interpreter's `kLower` already answers for most letters: a character is cased if it has an entry or is the target of one. This keeps pairs from any script in step with the generated data. The lookup by `from` is the binary search that `lower()` does now, so I move it into `find_lower()` and use it in both places. The search by `to` has to be linear, because the table is sorted by `from` only. `is_cased()` therefore runs only when a sigma is being decided, never for every character.

Some cased characters are missing from those pairs. The final sigma itself is one, since no capital has it as its simple lower case. Others are "ΐ", "ΰ", the Greek symbol letters, several accented vowels in Greek Extended, and Latin letters such as "ŉ". U+0130 also needs an entry, because it lowers to two characters and the table leaves it out. A short sorted list, `kUnpairedCased`, holds these.

Case-ignorable characters cannot be derived from `kLower` at all. The obvious home for them would be the generated tables, but extending those means regenerating data that lives elsewhere, so I keep a sorted list beside the code. It covers what Latin, Greek and Cyrillic text uses: combining marks, modifier letters, spacing accents, apostrophes, the full stop, the colon and format characters. Marks of other scripts right beside a Greek sigma are outside it, which I accept. The description at the top of the file has to mention the two local lists, since it now credits only the interpreter's tables.

The order of the two questions matters, because some characters have both properties. The combining iota subscript U+0345 and the modifier letters from U+02B0 are cased and also case-ignorable. The rule skips them first, so `base` must not be updated for them, and `cased_follows()` has to test `is_case_ignorable()` before it asks `is_cased()`. The lists can then be written without worrying about the overlap.

Full stops deserve a second example, because they are case-ignorable and common in names. For "ΟΔΟΣ.gr", the scan after the sigma skips the stop and meets "g", which is cased as the target of "G". The sigma is therefore not final, and the result remains "οδοσ.gr" as it is today. That looks odd beside "οδος", but it is what Python's rule gives. In "ΟΔΟΣ-1" the hyphen is neither ignorable nor cased, so that sigma does become "ς".

Invalid bytes need no special handling for this rule. They read as U+FFFD, which is in neither list and, being no letter, should have no case pair in `kLower`. Such a byte becomes `base` like any other character, so a sigma right after it is not final, and one right before it ends its word if a cased character precedes it. `base` has to be updated before the branch that copies an invalid byte through, otherwise a letter from before the byte would still count as the neighbour.

In `lower()` itself the new test goes ahead of the table lookup and acts only when the sigma is final. Any other sigma falls through to the same lookup as now, and so does every other character, so their output does not depend on the new lists. The extra cost for ordinary text is one binary search over a few dozen runs per character, next to the search over `kLower` that is already there.

Tests should pin down both halves of the rule. Useful inputs are "ΟΔΟΣ", "Σ", "ΣΑ", "ΑΣΑ" and two words separated by a space, where the sigma ending the first word must be final. "ΑΣ'" and an accented vowel written with U+0301 before the sigma cover the skipping, while "ΟΔΟΣ.gr" covers a cased letter beyond a skipped stop. An invalid byte on either side of a sigma is worth a case too. The expected values can be taken from Python's own `str.lower()` for the valid inputs.

@@ -1,8 +1,10 @@
-// Python's str rules over UTF-8 text, on the interpreter's Unicode tables.
+// Python's str rules over UTF-8 text, on the interpreter's Unicode tables and, for the final sigma
+// of lower(), two short tables kept here.
 #include "base/python_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/unicode_tables.h"
 #include "base/utf8_chars.h"
@@ -14,6 +16,76 @@
   uint32_t value;
   size_t length;
 };
+
+constexpr uint32_t kCapitalSigma = 0x3A3;
+constexpr uint32_t kFinalSigma = 0x3C2;
+
+// Cased characters that are on neither side of a kLower entry, as sorted runs: those of the Latin,
+// Greek, Armenian and Cyrillic letters that can stand beside a sigma. A run may also hold paired
+// letters.
+constexpr tables::CodeRange kUnpairedCased[] = {
+    // Latin; U+0130 is here because kLower leaves it out.
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0x130, 0x131},
+    {0x138, 0x138}, {0x149, 0x149}, {0x17F, 0x17F}, {0x18D, 0x18D},
+    {0x19B, 0x19B}, {0x1AA, 0x1AB}, {0x1BA, 0x1BA}, {0x1BE, 0x1BE},
+    {0x1F0, 0x1F0}, {0x221, 0x221}, {0x234, 0x239}, {0x250, 0x293},
+    {0x295, 0x2AF},
+    // Greek, with the final sigma itself and the symbol letters.
+    {0x390, 0x390}, {0x3B0, 0x3B0}, {0x3C2, 0x3C2}, {0x3D0, 0x3D6},
+    {0x3F0, 0x3F1}, {0x3F5, 0x3F5}, {0x3FC, 0x3FC},
+    // Armenian and Cyrillic.
+    {0x560, 0x560}, {0x587, 0x588}, {0x1C80, 0x1C88},
+    // Phonetic extensions and Latin Extended Additional.
+    {0x1D00, 0x1D2B}, {0x1D6B, 0x1D77}, {0x1D79, 0x1D9A}, {0x1E96, 0x1E9D},
+    {0x1E9F, 0x1E9F},
+    // Greek Extended.
+    {0x1F50, 0x1F50}, {0x1F52, 0x1F52}, {0x1F54, 0x1F54}, {0x1F56, 0x1F56},
+    {0x1FB2, 0x1FB4}, {0x1FB6, 0x1FB7}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4},
+    {0x1FC6, 0x1FC7}, {0x1FD2, 0x1FD3}, {0x1FD6, 0x1FD7}, {0x1FE2, 0x1FE4},
+    {0x1FE6, 0x1FE7}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FF7},
+    // Latin and Armenian ligatures.
+    {0xFB00, 0xFB06}, {0xFB13, 0xFB17},
+};
+
+// The case-ignorable characters met in Latin, Greek and Cyrillic text, as sorted runs: marks,
+// modifier letters, spacing accents, format characters and the punctuation that may stand inside a
+// word. Some of them are cased as well, so this table is asked before is_cased().
+constexpr tables::CodeRange kCaseIgnorable[] = {
+    // Apostrophe, full stop, colon, circumflex and grave accent.
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, {0x5E, 0x5E}, {0x60, 0x60},
+    // Latin-1 accents, soft hyphen and middle dot.
+    {0xA8, 0xA8}, {0xAD, 0xAD}, {0xAF, 0xAF}, {0xB4, 0xB4}, {0xB7, 0xB8},
+    // Modifier letters and combining marks.
+    {0x2B0, 0x36F},
+    // Greek signs and Cyrillic marks.
+    {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387}, {0x483, 0x489},
+    // Phonetic modifier letters and more combining marks.
+    {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF},
+    // Spacing accents of Greek Extended.
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // Format characters, curly apostrophes and dots of General Punctuation.
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Superscript and subscript letters, marks for symbols.
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C}, {0x20D0, 0x20F0},
+    // Latin and Cyrillic extensions.
+    {0x2C7C, 0x2C7D}, {0x2DE0, 0x2DFF}, {0x2E2F, 0x2E2F}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA67F, 0xA67F}, {0xA69C, 0xA69F}, {0xA700, 0xA721},
+    {0xA770, 0xA770}, {0xA788, 0xA78A}, {0xA7F8, 0xA7F9},
+    // Variation selectors, half marks, byte order mark and full-width forms.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40},
+};
+
+// True when one of the sorted runs holds `value`.
+template <size_t N>
+bool in_runs(const tables::CodeRange (&runs)[N], uint32_t value) {
+  // The first run that does not end before `value` is the only one that can hold it.
+  const tables::CodeRange* run = std::lower_bound(
+      std::begin(runs), std::end(runs), value, [](const tables::CodeRange& r, uint32_t v) { return r.last < v; });
+  return run != std::end(runs) && run->first <= value;
+}
 
 // One code point at `i` and its length in bytes; a byte that starts no valid sequence reads as
 // U+FFFD of length 1.
@@ -30,15 +102,46 @@
          c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The kLower entry of a code point, or nullptr. The binary search needs kLower sorted by `from`.
+const tables::CaseMapping* find_lower(uint32_t c) {
+  const tables::CaseMapping* end = tables::kLower + tables::kLowerCount;
+  const tables::CaseMapping* found = std::lower_bound(
+      tables::kLower, end, c, [](const tables::CaseMapping& m, uint32_t value) { return m.from < value; });
+  return found != end && found->from == c ? found : nullptr;
+}
+
+bool is_case_ignorable(uint32_t c) { return in_runs(kCaseIgnorable, c); }
+
+// Searches all of kLower for a small letter, since `to` has no order: only for use around a sigma.
+bool is_cased(uint32_t c) {
+  if (find_lower(c) != nullptr || in_runs(kUnpairedCased, c)) return true;
+  return std::any_of(tables::kLower, tables::kLower + tables::kLowerCount,
+                     [&](const tables::CaseMapping& m) { return m.to == c; });
+}
+
+// True when the first character from `i` on that is not case-ignorable is cased.
+bool cased_follows(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    CodePoint c = code_point_at(text, i);
+    if (!is_case_ignorable(c.value)) return is_cased(c.value);
+    i += c.length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The last character read that is not case-ignorable; 0, which is not cased, before the first.
+  uint32_t base = 0;
   for (size_t i = 0; i < text.size();) {
     CodePoint c = code_point_at(text, i);
     std::string_view original = text.substr(i, c.length);
     i += c.length;
+    const uint32_t before = base;
+    if (!is_case_ignorable(c.value)) base = c.value;
     // A byte that starts no valid sequence reads as U+FFFD with length 1, while a real ASCII
     // character has length 1 and a value below 0x80. Length 1 with a value of 0x80 or more
     // therefore marks an invalid byte, here and in the functions below.
@@ -52,12 +155,13 @@
       out += "i\xCC\x87";
       continue;
     }
-    const tables::CaseMapping* end = tables::kLower + tables::kLowerCount;
-    // The binary search needs kLower sorted by `from`. A code point not in the table keeps its
-    // original bytes.
-    const tables::CaseMapping* found = std::lower_bound(
-        tables::kLower, end, c.value, [](const tables::CaseMapping& m, uint32_t value) { return m.from < value; });
-    if (found != end && found->from == c.value)
+    // A capital sigma that ends a word has its own small form; any other one is left to the table.
+    if (c.value == kCapitalSigma && is_cased(before) && !cased_follows(text, i)) {
+      append_utf8(out, kFinalSigma);
+      continue;
+    }
+    // A code point not in the table keeps its original bytes.
+    if (const tables::CaseMapping* found = find_lower(c.value))
       append_utf8(out, found->to);
     else
       out += original;
